A job that leaves its thread count open always takes one thread per core. On a machine shared by several users, that crowds out everyone else, and changing it means rebuilding the program.

Let the environment variable QUIMBOL_THREADS decide for such jobs: a number above 0 is the most threads to take, and a number below 0 is how many cores to leave free, with at least one thread kept. Jobs that state their own count keep it. When runAll comes down to one thread, it should run the boards in order on the calling thread, so that a run is easy to follow in a debugger.

The number of threads is settled in threadsOf. When job.threads is above 0, that number is used as it stands; otherwise the function returns QThread::idealThreadCount(), which is one thread per core. Nothing outside the program has a say in this. A job that leaves the field at 0 therefore takes the whole machine, which is fine on a personal computer but unwelcome on a server where several people run the program at once.

The choice belongs to whoever runs the program, not to the code that builds a job, so I want it to come from the environment. A new field in BoardsJob would only move the question to the callers: RunSession starts jobs and ExerciseCheck passes a thread count into the jobs it gives to runAll, and neither knows anything about the machine's other users. An environment variable needs no change in either of them. QUIMBOL_THREADS is read through qEnvironmentVariableIntValue, which also tells me whether the text is a number at all.

I give the variable two meanings, because one fixed number does not suit machines of different sizes. A positive value is an upper bound, and a negative value is a number of cores to leave free. The second form lets the same setting serve a laptop with 4 cores and a server with 32. Zero, an unset variable and a text that is not a number all give the present value, one per core. I do not report an unusable value, since the job still runs correctly without the setting.

Take a machine with 8 cores and a job whose threads field is 0. Today threadsOf returns 8 whatever the environment holds. With QUIMBOL_THREADS set to 3 it will return 3, and with -2 it will return 6. If the same job states threads as 4, the result is 4 today and stays 4 under both settings, because the job's own number is tested first.

The bounds need care at both ends. With -8 on that machine the subtraction gives 0, and a larger negative number gives less than 0, so the value is clamped to at least 1. A setting of 12 is clamped down to 8: the variable is there to restrain a job, and more threads than cores would not help work that only computes. A job that really wants more threads than cores can still ask for them in its own field.

The one-thread case deserves a little more in runAll. Today it creates a QThreadPool and hands the boards to blockingMap even when the count is 1, so the boards are processed on a pool thread while the caller waits. Someone who sets the variable to 1 to follow a run in a debugger would still have to change threads. A plain loop over result.boards on the calling thread gives them one stack and the boards in index order. It calls runBoard with the same arguments as the mapped lambda, so each board is computed in the same way.

One consequence is visible to callers: with one thread, the setUp and finished callbacks of a job run by runAll are called on the caller's own thread. This also applies to a job that states threads as 1, and to a machine with a single core. The callbacks must already tolerate being called on any worker, so this should be harmless. The background path must not get the same loop, since it would block the interface. It probably sizes its pool through threadsOf as well and so follows the setting without further work, which still has to be checked.

A test should set the variable with qputenv, run the same job through runAll with the values 1, 3, -1 and a text that is not a number, and compare the boards with those of an unrestricted run, which must be equal. With the value 1, the setUp callback can record QThread::currentThread() and the index, which pins down both the calling thread and the order. A job with threads set to 2 while the variable is 1 should not be forced into that loop. The test must restore the variable afterwards, because it is read anew for each job.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Set by whoever runs the program, on a machine shared with others or to follow a run in a
+// debugger: how many threads the jobs that leave their number open may take.
+constexpr char ThreadsVariable[] = "QUIMBOL_THREADS";
+
 std::vector<BoardRun> boardsOf(const BoardsJob& job)
 {
     std::vector<BoardRun> boards(size_t(std::max(0, job.boards)));
@@ -24,9 +28,24 @@
     return boards;
 }
 
+// The threads of a job that leaves their number open: one per core, unless the environment
+// holds a number above 0, the most to take, or below 0, the cores to leave free. Always at
+// least one, and never more than the cores.
+int openThreads()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    if (!isNumber || setting == 0)
+        return cores;
+    const int wanted = setting > 0 ? setting : cores + setting;
+    return std::clamp(wanted, 1, cores);
+}
+
+// The job's own number goes before the environment's.
 int threadsOf(const BoardsJob& job)
 {
-    return job.threads > 0 ? job.threads : QThread::idealThreadCount();
+    return job.threads > 0 ? job.threads : openThreads();
 }
 
 } // namespace
@@ -77,8 +96,15 @@
 {
     BoardsResult result;
     result.boards = boardsOf(job);
+    const int threads = threadsOf(job);
+    if (threads == 1) {
+        // The caller waits anyway: its own thread does, and the boards go in order.
+        for (BoardRun& board : result.boards)
+            board = runBoard(procedures, job, board.index);
+        return result;
+    }
     QThreadPool pool;
-    pool.setMaxThreadCount(threadsOf(job));
+    pool.setMaxThreadCount(threads);
     QtConcurrent::blockingMap(&pool, result.boards, [&](BoardRun& board) {
         board = runBoard(procedures, job, board.index);
     });
